The path code repeats one small job in five spots: check that a string and its terminator fit a buffer, copy them, and give up if they do not fit. Three copies are in `ResolveLinks`, one is in `PathToGbk` and one is in the fallback of `DisplayPath`. Each spells out its own length arithmetic, so a reader has to check each `+ 1` separately. In `ResolveLinks`, two branches even have identical bodies. Please state this rule once and have these spots rely on it. Results, size limits and failure behaviour must stay as they are.

The same operation appears five times in the path functions: take a NUL-terminated string, compare its length plus one with the capacity, and either return false or `memcpy` the string together with its terminator. `ResolveLinks` does it for the incoming `path`, again for an absolute link target, and again for a relative target when `out` has no slash. `PathToGbk` does it when no converter is available, and `DisplayPath` does it when it falls back to the path as given.

Nothing is wrong with the results today. The cost is in reading and maintaining the code, because the copies write the bound in four slightly different ways. One uses `len + 1 > cap`, two use `static_cast<std::size_t>(n) + 1 > cap`, one uses `n + 1 > cap`, and the one in `DisplayPath` is turned round as `std::strlen(path) + 1 <= sizeof full`. They all express one rule, yet a reader has to work that out five times, and a later change to one of them could easily drift from the others.

I want a small helper, `CopyPath`, which takes the text, the destination and the capacity. It computes the size including the terminator once, returns false when that size exceeds `cap`, and otherwise copies and returns true. It belongs in an unnamed namespace, since it is a private detail of this implementation and no header should have to mention it. I place it beside the state for the signal holds, which comes before all the path functions, so no forward declaration is needed.

The helper deliberately does not call `Fail()`. The present copies return a plain false when the text does not fit, and they leave `last_error` alone, because no system call has failed. If the helper recorded an error, a caller that reads the last error after a failed `ResolveLinks` could see a different value. I also considered `snprintf` with `"%s"`, but it writes a truncated string before the overflow can be noticed, whereas the present copies leave the destination untouched when the text is too long.

In `ResolveLinks` the helper makes a second simplification natural. The branch for `target[0] == '/'` and the branch for `std::strchr(out, '/') == nullptr` have the same body: the target replaces the whole of `out`, and the loop continues. I join the two conditions with `||`, in the same order, so an absolute target is still recognised first. The comment has to explain both cases now, because the old one speaks of relative targets only.

The two link branches currently use `n`, the count from `readlink`, where the helper uses `strlen`. The two agree, because the code sets `target[n] = '\0'` just before, and a link target on a POSIX system cannot contain a NUL byte. Measuring the string again costs very little next to the `readlink` call itself. The case that joins a directory with a relative target stays as it is: it puts together two strings and a separator, which is a different operation from copying one.

Take `ResolveLinks` with the path `cur`, a link whose target is `v2`, and a `cap` of 16. Today the first copy needs 4 bytes and succeeds, then `target` is `v2` with `n` equal to 2. It does not start with a slash, `out` has no slash either, so the second branch copies 3 bytes and `out` becomes `v2`. With the joined condition the first half is false and the second half is true, `CopyPath` computes a size of 3, and `out` becomes `v2` just the same.

The boundary deserves the same check. For the path `/data`, the length is 5 and the size with its terminator is 6. With `cap` equal to 6, the present test `5 + 1 > 6` is false, so the copy goes ahead, and with `cap` equal to 5 the function returns false. The helper compares 6 with `cap` by the same `>`, so both answers hold. A `cap` of 0 is refused as well, since the size is never below 1. That matters in `PathToGbk`, where the branch without a converter runs before the explicit `cap == 0` check.

In `DisplayPath` the fallback currently measures `path` in the condition and again in the copy, with a separate `else` for the failure. Using `!CopyPath(path, full, sizeof full)` as the condition leaves one branch that returns false; on success, control falls through to `PathToGbk(full, out, cap)` as before. `realpath` or the directory lookup may have left something in `full`, but a successful copy overwrites it from the start and ends with its own terminator. The comment there needs rewording, because its branch now handles only the path that does not fit.

A test should pin down the behaviour rather than the helper. For `ResolveLinks`, useful cases are an absolute target, a relative target from a bare name, and a capacity of exactly the needed size and one byte less. For `DisplayPath`, a path whose directory does not exist should still come back as it was given, apart from the conversion to GBK. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -77,6 +77,15 @@
     buf += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
+}
+
+// Copies `text` and its terminator to `out` of `cap` bytes. When they do not fit it returns false
+// and leaves `out` as it was; `last_error` stays too, since no system call has failed.
+bool CopyPath(const char* text, char* out, std::size_t cap) {
+  const std::size_t size = std::strlen(text) + 1;
+  if (size > cap) return false;
+  std::memcpy(out, text, size);
   return true;
 }
 
@@ -434,9 +443,7 @@
 bool IsPathSeparator(char c) { return c == '/'; }
 
 bool ResolveLinks(const char* path, char* out, std::size_t cap) {
-  std::size_t len = std::strlen(path);
-  if (len + 1 > cap) return false;
-  std::memcpy(out, path, len + 1);
+  if (!CopyPath(path, out, cap)) return false;
   // `out` holds the path reached so far and each turn follows one link. The limit ends a circle
   // such as a to b to a.
   for (int hops = 0; hops < 40; ++hops) {
@@ -447,16 +454,11 @@
     if (n < 0) return errno == EINVAL || errno == ENOENT || Fail();  // not a link: done
     // readlink writes no terminator, which is why one byte was held back from its size.
     target[n] = '\0';
-    if (target[0] == '/') {
-      if (static_cast<std::size_t>(n) + 1 > cap) return false;
-      std::memcpy(out, target, static_cast<std::size_t>(n) + 1);
-      continue;
-    }
-    // A relative target is relative to the link's own directory, which for
-    // a bare name is the working directory.
-    if (std::strchr(out, '/') == nullptr) {
-      if (static_cast<std::size_t>(n) + 1 > cap) return false;
-      std::memcpy(out, target, static_cast<std::size_t>(n) + 1);
+    // An absolute target takes the place of the whole path. A relative one is relative to the
+    // link's own directory; for a bare name that is the working directory, so the target takes
+    // the place of the whole path there too.
+    if (target[0] == '/' || std::strchr(out, '/') == nullptr) {
+      if (!CopyPath(target, out, cap)) return false;
       continue;
     }
     char dir[4096];
@@ -486,11 +488,7 @@
   const Charset set = CharsetNamed(codeset);
   Converter to_gbk;
   // Without a converter the bytes are shown as they are.
-  if (codeset[0] == '\0' || !to_gbk.Open("GBK", codeset)) {
-    if (n + 1 > cap) return false;
-    std::memcpy(out, from, n + 1);
-    return true;
-  }
+  if (codeset[0] == '\0' || !to_gbk.Open("GBK", codeset)) return CopyPath(from, out, cap);
   // Without this, `cap - 1` below would wrap round to a huge size.
   if (cap == 0) return false;
   const bool utf8 = set == Charset::kUtf8;
@@ -544,11 +542,9 @@
       // "/tmp/x".
       if (len > 1) full[len++] = '/';
       std::memcpy(full + len, base, base_len + 1);
-    } else if (std::strlen(path) + 1 <= sizeof full) {
-      // The directory could not be resolved, or the joined path was too long, so the path is shown
-      // as it was given.
-      std::memcpy(full, path, std::strlen(path) + 1);
-    } else {
+    } else if (!CopyPath(path, full, sizeof full)) {
+      // The directory could not be resolved, or the joined path was too long, so the path is to be
+      // shown as it was given; here even that does not fit.
       return false;
     }
   }
